A Line created without asking for `watched` is meant to get an inotify watch only if one can be had. If the watch itself is refused, however, construction throws. If inotify cannot be initialised, the line opens but never learns who has the device open. `has_visitors()` and `has_departed()` then say nothing useful, and a killed client's exclusive access is never lifted.

Such a line should open in both cases and still notice, within about half a second of quiet, that somebody has the device open or has left. `wait()` should end with `kWoken` on such a change. Lines that have a watch must behave as before.

The `Terminal` constructor treats its two inotify calls differently. If `inotify_init1` fails and `watched` is false, it returns early and the line has no `visits`. If `inotify_add_watch` fails, it calls `fail_call` whatever `watched` says. The contract of Line is that only a caller who asks for `watched` insists on a watch, and that others have one if it can be had. Running out of watches, which the kernel reports as `ENOSPC`, should therefore not stop an ordinary line from opening.

Making the second failure as mild as the first is not enough, because a line without a watch is half blind. `see_departures()` reads inotify events, and in `wait()` it is called only when `polled[2]` has something to report. Without `visits` that slot probably holds a descriptor below 0, so it never reports anything. `holders_` then stays at 0, `departed_` stays false, and the `TIOCNXCL` at the end of `see_departures()` is never reached. A client that takes the device exclusively and is killed would keep others out for as long as the PIN pad holds its own end open.

The means to do better is already in use: `is_held()` is called with the path and our own slave descriptor, to check whether anyone is really left. It reports whether a process we may look into has the device open. For a line without a watch I can ask that question periodically instead of counting events. The answer is only yes or no, so `holders_` becomes 1 or 0 there, which suffices because `has_visitors()` only compares it with 0.

The periodic look belongs in `wait()`, because that is where the line spends its idle time, and a separate thread would need locking around `holders_` and `departed_`. I split the poll into turns of at most 500 ms, but only when a terminal exists and has no `visits`. With a watch, the turn equals the whole limit, so `poll()` is called once with the same timeout as today. Half a second is a compromise, since `is_held()` probably walks through the process table and should not run constantly.

Looking after every return of `poll()` would be wasteful while a client is sending, because each batch of bytes would trigger a search. I look when a turn passes quietly, and also when `holders_` is 0 and something has arrived. The second case matters for a client that opens the device, sends a request and closes it within one turn's time. Its bytes can reveal it, and the next quiet turn can then reveal that it has left.

If a quiet turn's look changes `holders_`, `wait()` returns `kWoken`, as it does today when only an inotify event has arrived. A caller that checks `has_departed()` after `wait()` therefore gets its chance promptly. If bytes or a wake-up arrive, the result is still decided by the existing lines below, whatever the look finds. The `errno` check for `poll()` has to come before the look, because `is_held()` may change `errno`.

Take an ordinary line with no watch, called with a limit of 2000 ms, and a client that opens the device after 300 ms and sends nothing. Today `wait()` returns `kTimedOut` after 2000 ms and `has_visitors()` is false. With turns, the first one ends at 500 ms, the look moves `holders_` from 0 to 1, and `wait()` returns `kWoken`. With a limit of 200 ms and nobody there, the single turn is 200 ms long, the look changes nothing, and the result is `kTimedOut` as before.

The remaining time has to come from a steady clock rather than from subtracting 500 per turn, because the looks themselves take time and would stretch a long limit. It is clamped at 0, since a negative timeout would make `poll()` wait for ever. I recompute it only when it was positive, so a call without a limit keeps its -1 and goes on in turns until something happens.

When a look finds nobody where there was somebody before, `departed_` is set and exclusive access is lifted. I do this only on that transition, because a client owned by another user may be invisible to `is_held()`, and repeated looks must not keep cancelling its exclusive access. Both paths need the same `ioctl`, so it moves into a small helper along with its explanation. One limit remains: a client that opens and closes between two looks without sending anything goes unnoticed, so a caller who depends on departures should still ask for `watched`.

A test should pin down that an ordinary line still opens when the watch is refused, while a `watched` one throws `std::system_error`. On a line without a watch, it should check that a silent client ends a long `wait()` with `kWoken`, and that closing the device makes `has_departed()` true once. Provoking the refusal probably needs a lowered inotify limit, which has to be checked in the test environment. The existing tests on lines with a watch should cover the single-poll path.

@@ -23,6 +23,18 @@
 // How long a client may leave the line full before what it does not read is dropped.
 constexpr int kPatienceMs = 1000;
 
+// How often a line without a watch looks for whoever has it open.
+constexpr int kLookMs = 500;
+
+// What is left of `limit`, which runs from `start`, and never below 0, which poll() takes for no limit.
+int time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(limit - gone, std::chrono::milliseconds::zero()).count());
+}
+
+// Whoever had it for himself is gone, killed perhaps. The PIN pad's own end would keep others out for ever.
+void lift_exclusion(int slave) { ::ioctl(slave, TIOCNXCL); }
+
 // Before any client sets the line up for itself it must neither echo nor translate.
 void make_raw(int slave) {
     termios settings{};
@@ -41,7 +53,10 @@
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (events < 0 && !watched) { return; }
     visits.emplace(events, "inotify_init1");
-    if (::inotify_add_watch(visits->get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0) { fail_call("inotify_add_watch"); }
+    if (::inotify_add_watch(visits->get(), path.c_str(), IN_OPEN | IN_CLOSE) >= 0) { return; }
+    if (watched) { fail_call("inotify_add_watch"); }
+    // The system has no watch to spare. wait() looks for visitors itself then.
+    visits.reset();
 }
 
 Line::Line(bool watched) : watched_(watched) { open(); }
@@ -58,8 +73,24 @@
     std::array<pollfd, 3> polled{
         {{master, POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}, {visits, POLLIN, 0}},
     };
-    const int ready = ::poll(polled.data(), polled.size(), limit ? static_cast<int>(limit->count()) : -1);
-    if (ready < 0 && errno != EINTR) { fail_call("poll"); }
+    // Nothing tells of visitors without a watch, so the time is spent in turns with a look after each quiet one.
+    const bool looks = terminal_ && !terminal_->visits;
+    const auto start = std::chrono::steady_clock::now();
+    int left = limit ? static_cast<int>(limit->count()) : -1;
+    int ready = 0;
+    while (true) {
+        const int turn = looks && (left < 0 || left > kLookMs) ? kLookMs : left;
+        ready = ::poll(polled.data(), polled.size(), turn);
+        if (ready < 0 && errno != EINTR) { fail_call("poll"); }
+        // What comes from somebody not yet known is worth a look, too, as he may be gone by the next turn.
+        if (looks && (ready == 0 || holders_ == 0)) {
+            const size_t before = holders_;
+            see_departures();
+            if (ready == 0 && holders_ != before) { return Event::kWoken; }
+        }
+        if (ready != 0 || turn == left) { break; }
+        if (left > 0) { left = time_left(*limit, start); }
+    }
     if (ready == 0) { return Event::kTimedOut; }
     if (ready > 0 && polled[2].revents != 0) { see_departures(); }
     if (ready < 0 || polled[1].revents != 0) {
@@ -71,6 +102,16 @@
 
 // Of several alike that come at once the system tells one, so whoever seems to be left is looked for.
 void Line::see_departures() {
+    if (!terminal_->visits) {
+        // Without a watch nobody can be counted, only found or not.
+        const bool held = is_held(terminal_->path, terminal_->slave.get());
+        if (!held && holders_ != 0) {
+            departed_ = true;
+            lift_exclusion(terminal_->slave.get());
+        }
+        holders_ = held ? 1 : 0;
+        return;
+    }
     std::array<char, 4096> events{};
     const ssize_t count = ::read(terminal_->visits->get(), events.data(), events.size());
     for (ssize_t at = 0; at < count;) {
@@ -83,8 +124,7 @@
         if (holders_ != 0 && !is_held(terminal_->path, terminal_->slave.get())) { holders_ = 0; }
         departed_ |= holders_ == 0;
     }
-    // Whoever had it for himself is gone, killed perhaps. The PIN pad's own end would keep others out for ever.
-    if (departed_ && holders_ == 0) { ::ioctl(terminal_->slave.get(), TIOCNXCL); }
+    if (departed_ && holders_ == 0) { lift_exclusion(terminal_->slave.get()); }
 }
 
 Bytes Line::read() {
